When a check in EveryClipTheBuiltScenesNameHasAFileTheMixerPlays fails, the message names the clip and its scenes, but not where the clip is used or where in the sound the fault lies. Someone fixing it has to search the scene files and then open the clip in an editor.

Failures should say which object, component and field name the clip. Level failures should give the peak, its position and the overall level. A bad loop should name the sources that loop it, and an exceeded size budget should name the heaviest clips. The checks and their limits stay the same.

The text that opens the failure messages here is `where`, built from the clip name and `::testing::PrintToString(use.scenes)`. `scenes` is a set of scene names, so the most a reader learns about the use is something like `{ "Shake" }`. The loop in `clipsOfTheBuiltScenes` has the object `g`, the type and the field `f` in hand at the moment it calls `collectClips`, yet it passes on only `scene`. The information exists and is simply dropped, and that is the main thing I want to repair.

I replace the plain set with a map from scene to the places in that scene, used once for the fields that name the clip and once for the sources that loop it. A flat set of full place strings would be simpler, but a click sound is probably used by many buttons, and its message would then become a wall of paths. With the map, `describe` still lists each scene, which keeps what the present message offers, and adds the first place plus a count of the others. One place per scene is enough to find the use, because the repair is usually to the sound file itself.

`collectClips` recurses into lists and objects, so the place has to grow along with the recursion. In nlohmann::json, `items()` on an array yields the index as the key, and on an object it yields the member name. One loop therefore covers both kinds of structured value that the present `is_structured()` branch walks, and the same clips are collected as before. For a list field called `clips` on a component type `Player` at `/Tools`, the third entry now reads `/Tools Player.clips[2]`, where the present code records only the scene name.

The `looped` flag has a similar gap. It decides whether the clip gets the loop check or the click checks, but it forgets which source set it. A clip can be played once in one scene and looped in another, and a reader who knows only the one-shot use would wonder why the loop check applies at all. Recording the object path in `loopedBy` answers that, and a non-empty `loopedBy` is exactly the condition under which `looped` was true, so the choice of branch does not move.

For the levels, GoogleTest already prints the value that broke the limit, so repeating that number alone would add little. What is missing is the position of the peak and the other level. A peak failure at a known time can be found at once in a sound editor. A clip that is too quiet is easier to judge when the peak stands beside the rms, since that shows whether a plain gain would push it past the peak limit. I build one `levels` string and attach it to the three level checks.

Take a clip whose largest sample is 32000 at index 22050. Its peak is about -0.21 dBFS, which is above the limit of -1.0, so the check fails both now and afterwards. Today the message ends with "too close to clipping". With the new lines it goes on to say that the peak is at 0.5 s, and gives the rms level and the clip's duration. The strict comparison in the peak search keeps the earliest sample when several share the maximum, and `peak` itself ends with the same value that `std::max` produces.

For a looped clip whose last sample is 1200 and whose first is -200, the jump of 1400 is about -27.4 dBFS, above the -34.0 limit. The present text says only that the loop jumps where it joins. The new text names the looping sources and adds "from 1200 to -200", which shows whether one end is off or both are. The length check gets a short explanation as well, because today its own text is just `where` and does not say that the two numbers are the clock's length and the file's.

The size budget is the one check that concerns all the clips together, and its message gives only the total. Whoever exceeds it has to list the folder to learn what to shrink. I keep a set of size and name pairs and print up to five from the large end. Pairing the size with the name matters, because two clips of equal size would otherwise collapse into one entry. A clip whose file is missing never reaches that set, just as it never reaches the total.

I considered printing a full table of every clip on each run. That would bury the short summary line under output that nobody needs while the test passes, so the new detail goes into the failure messages and the normal output remains one line.

No limit changes and no check is relaxed, so the sounds that pass today still pass. What the test pins down is the same as before: file, decoding, length, levels, ends and total size. The extra cost is a little string building per field and per clip, which is small next to loading the scenes and decoding the files. I use `std::to_string` for the levels, whose six decimals are more than needed but avoid stream formatting and further headers.

@@ -22,20 +22,35 @@
 
 using engine::Json;
 
+// Scene name -> the places in that scene.
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct ClipUse {
-    std::set<std::string> scenes;
-    bool looped = false;
+    Places namedBy;   // object path, component type and field
+    Places loopedBy;  // object path of the audio source
 };
 
-// A clip field writes as {"name", "length"}; lists of clips as lists of those.
-void collectClips(const Json& j, const std::string& scene, std::map<std::string, ClipUse>& clips) {
+// Every scene of `places`, each with its first place and the number of the others.
+std::string describe(const Places& places) {
+    std::string out;
+    for (const auto& [scene, in] : places) {
+        out += (out.empty() ? "" : ", ") + scene + " " + *in.begin();
+        if (in.size() > 1) out += " and " + std::to_string(in.size() - 1) + " more";
+    }
+    return out;
+}
+
+// A clip field writes as {"name", "length"}; lists of clips as lists of those. `place` is the field
+// `j` comes from, with the index or key of each step into it.
+void collectClips(const Json& j, const std::string& scene, const std::string& place,
+                  std::map<std::string, ClipUse>& clips) {
     if (j.is_object() && j.size() == 2 && j.contains("name") && j["name"].is_string() && j.contains("length") &&
         j["length"].is_number()) {
-        clips[j["name"].get<std::string>()].scenes.insert(scene);
+        clips[j["name"].get<std::string>()].namedBy[scene].insert(place);
         return;
     }
     if (j.is_structured())
-        for (const Json& v : j) collectClips(v, scene, clips);
+        for (const auto& [key, v] : j.items()) collectClips(v, scene, place + "[" + key + "]", clips);
 }
 
 std::map<std::string, ClipUse> clipsOfTheBuiltScenes() {
@@ -51,9 +66,10 @@
             for (const auto& c : g->components()) {
                 const engine::TypeInfo* type = engine::Registry::global().find(std::type_index(typeid(*c)));
                 if (!type) continue;
-                for (const engine::FieldInfo& f : type->fields) collectClips(f.write(*c), scene, clips);
+                for (const engine::FieldInfo& f : type->fields)
+                    collectClips(f.write(*c), scene, g->path() + " " + type->name + "." + f.name, clips);
                 if (auto* s = dynamic_cast<const engine::AudioSource*>(c.get()); s && s->loop && s->clip)
-                    clips[s->clip.name].looped = true;
+                    clips[s->clip.name].loopedBy[scene].insert(g->path());
             }
     }
     return clips;
@@ -92,14 +108,17 @@
     ASSERT_TRUE(mixer.open()) << "no audio through the dummy driver: " << SDL_GetError();
 
     std::uintmax_t total = 0;
+    std::set<std::pair<std::uintmax_t, std::string>> sizes;  // of the files found, smallest first
     for (const auto& [clip, use] : clips) {
-        std::string where = clip + " (in " + ::testing::PrintToString(use.scenes) + ")";
+        std::string where = clip + " (in " + describe(use.namedBy) + ")";
         std::filesystem::path file = engine::assetsDir() / "sounds" / (clip + ".ogg");
         if (!std::filesystem::exists(file)) {
             ADD_FAILURE() << where << ": no file " << file;
             continue;
         }
-        total += std::filesystem::file_size(file);
+        std::uintmax_t size = std::filesystem::file_size(file);
+        total += size;
+        sizes.emplace(size, clip);
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
         if (!chunk) {
             ADD_FAILURE() << where << ": SDL_mixer cannot decode " << file << ": " << Mix_GetError();
@@ -112,26 +131,42 @@
             Mix_FreeChunk(chunk);
             continue;
         }
-        EXPECT_NEAR(engine::SoundCatalog::global().length(clip), static_cast<double>(n) / 44100, 0.002) << where;
+        double seconds = static_cast<double>(n) / 44100;
+        EXPECT_NEAR(engine::SoundCatalog::global().length(clip), seconds, 0.002)
+            << where << ": the clock's length of the clip is not the file's";
         double peak = 0, sum = 0;
+        std::size_t peakAt = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+            if (double a = std::abs(static_cast<double>(samples[i])); a > peak) {
+                peak = a;
+                peakAt = i;
+            }
             sum += static_cast<double>(samples[i]) * samples[i];
         }
         double rms = std::sqrt(sum / static_cast<double>(n));
-        EXPECT_LE(dbfs(peak), -1.0) << where << ": too close to clipping";
-        EXPECT_LE(dbfs(rms), -12.0) << where << ": too loud";
-        EXPECT_GE(dbfs(rms), -24.0) << where << ": too quiet";
+        std::string levels = "peak " + std::to_string(dbfs(peak)) + " dBFS at " +
+                             std::to_string(static_cast<double>(peakAt) / 44100) + " s, rms " +
+                             std::to_string(dbfs(rms)) + " dBFS over " + std::to_string(seconds) + " s";
+        EXPECT_LE(dbfs(peak), -1.0) << where << ": too close to clipping: " << levels;
+        EXPECT_LE(dbfs(rms), -12.0) << where << ": too loud: " << levels;
+        EXPECT_GE(dbfs(rms), -24.0) << where << ": too quiet: " << levels;
         double first = samples[0], last = samples[n - 1];
-        if (use.looped) {
-            EXPECT_LE(dbfs(std::abs(last - first)), -34.0) << where << ": the loop jumps where it joins";
+        if (!use.loopedBy.empty()) {
+            EXPECT_LE(dbfs(std::abs(last - first)), -34.0)
+                << where << ": the loop jumps where it joins, from " << last << " to " << first << "; looped by "
+                << describe(use.loopedBy);
         } else {
             EXPECT_LE(dbfs(std::abs(first)), -40.0) << where << ": starts with a click";
             EXPECT_LE(dbfs(std::abs(last)), -40.0) << where << ": ends with a click";
         }
         Mix_FreeChunk(chunk);
     }
-    EXPECT_LT(total, 2u * 1024 * 1024) << "the sounds of the built scenes take " << total << " bytes";
+    std::string largest;
+    std::size_t listed = 0;
+    for (auto it = sizes.rbegin(); it != sizes.rend() && listed < 5; ++it, ++listed)
+        largest += (listed ? ", " : "") + it->second + " " + std::to_string(it->first);
+    EXPECT_LT(total, 2u * 1024 * 1024) << "the sounds of the built scenes take " << total
+                                       << " bytes; the largest: " << largest;
     std::cout << clips.size() << " clips, " << total << " bytes\n";
 }
 
